The rules that turn raw values into a club branding are repeated in this service. Trimming the texts and falling back to the default name or season is spelled out separately when reading the kept copy, writing it, loading from the backend and saving to it. The preferences-store error check and the handling of a blank logo address are repeated too. A rule changed in one place could then be missed in another, and the kept copy would stop matching the loaded one. State each of these rules once, with the same results, stored values, messages and downloads as today.

The same knowledge about a branding is written out in four functions here. `loadCachedBranding` trims what it reads and gives `clubName` and `activeSeason` their defaults, and `persistCachedBranding` does the same again before each `setValue`. `load` and `save` each build a `ClubBranding` from a backend answer, field by field, with the same calls to `trimmedOr` and `trimmed()`. Nothing is wrong with any single copy. The weakness is that they have to agree, and nothing in the code makes them agree.

The agreement matters most in `load`. It writes to the preferences store only when `next != kept`, so that a frame start with unchanged branding costs no disk write. That comparison is useful only if both sides went through the same normalisation. If someone later changed how the season is cleaned up in `load` but not in `loadCachedBranding`, the two values could differ at every start and the store would be rewritten each time, without any visible failure.

So I want one function that defines the normal form. `normalized` takes a `ClubBranding`, trims its five texts, replaces a blank name or season by its default, and returns it with the logo bytes untouched. `loadCachedBranding` then fills the struct with raw values and returns `normalized(std::move(kept))`, while `persistCachedBranding` normalises its argument first and writes the resulting fields as they are. The keys and the order in which they are written stay the same.

I keep the normalisation in `persistCachedBranding` rather than trusting callers to pass a clean value. The function is a public static, and the tests call it directly with brandings they build themselves. For a branding that comes from `load` or `save`, the rules are therefore applied twice, but applying them to an already normalised value changes nothing, and the extra trimming of five short strings is negligible next to the disk write.

The backend side gets a second small function, `brandingFrom`, which copies the answer's name, contact, season and logo address, takes the manifest address as a parameter, and passes the result through `normalized`. The manifest has to be a parameter because the two callers obtain it differently: `save` uses the address it was asked to store, whereas `load` picks among three sources. The logo bytes stay out of it for a similar reason, since obtaining them may require a download.

A concrete answer shows that the values do not move. Suppose the backend returns a `clubName` of three spaces and an `activeSeason` of "  2024 - 2025 ". Today `ClubBrandingResponse::fromMap` already turns these into `kDefaultClubName` and "2024 - 2025" for the season, and `trimmedOr` in `load` keeps both. Afterwards `brandingFrom` copies both texts as `fromMap` left them and `normalized` makes the same two `trimmedOr` calls, so the result is again the default name and "2024 - 2025". `save` goes through the same function and gives the same two values.

The choice of manifest address in `load` is currently a loop over three candidates that stops at the first one that is not blank. `trimmedOr` already expresses "this value, or else that one", so nesting two calls says the same thing without a loop and a `break`. With " " from the branding, " m.json " from the hidden row and "old.json" kept, the loop skips the first candidate and stores "m.json". The nested form first reduces the last two to "m.json", then falls back to that because the first is blank. When all three are blank the result is an empty address in both cases.

The logo handling contains a rule that is stated three times: no address means no picture. `load` checks it before anything else, `save` checks it before downloading, and `downloadLogoBytes` checks it once more on entry. Inside `downloadLogoBytes` the separate test is itself redundant, because `detail::isWebAddress` demands an absolute http or https address with a host, and an empty `QUrl` is not even valid. I can let that one check cover blank addresses and say so in the comment beside it.

With that settled, `save` only has to ask whether it already has a picture. If `logoBytes` is empty and the answer's `logoUrl` is "", the present code skips the download and keeps empty bytes. The new code calls `downloadLogoBytes` with "", which returns an empty `QByteArray` before any `HttpRequest` is built. The saved branding is the same and no request leaves the machine. If the caller passes bytes, they are used as before and the download is not started.

In `load` I cannot drop the emptiness test completely, and this is the trap in the simplification. `save` keeps the bytes it was given even when the answer has no logo address, so a kept copy can hold a picture with an empty `logoUrl`. If the next answer also has an empty address, a plain `next.logoUrl == kept.logoUrl` would be true and would carry the old picture over, whereas today the result has no logo. The condition for reuse therefore still requires a non-empty address.

The remaining cases in `load` follow from that. When the address matches and the kept copy has a picture, the bytes are reused and `hasLogo()` prevents a download. When the address matches but the kept bytes are empty, for instance because an earlier download failed, assigning them changes nothing and the download is tried again, as now. When the address differs, the kept bytes are not consulted at all.

I considered a shared coroutine for "use this picture or else download it", but the two callers decide differently which picture they already know, so it would hide a single `if` behind another awaited task. I also considered making the normal form a member of `ClubBranding`. That would put it in the public class for the benefit of this one file, and file-local functions are enough.

The store check is the last duplicate. `ensureReadable` and the end of `persistCachedBranding` both compare `settings.status()` with `QSettings::NoError` and throw a `SettingsError` made of a sentence and the file name. One function, `ensureNoError`, that takes the sentence covers both, and the two messages keep their exact texts. The write check still has to come after `settings.sync()`, because a write error may only show once the data has been flushed.

No caller needs to change, since the signatures and results stay as they are; the desktop search page, which calls `downloadLogoBytes` with an address of its own, still gets no bytes for a blank one. Tests should pin down a padded season and a blank name through both `load` and a persist followed by a read, and the manifest order with a blank first candidate. They should also check that an unchanged address causes no second download. The case I would most want covered is a kept picture without an address followed by an answer without one, which must give a branding with no logo.

@@ -22,11 +22,36 @@
     qCWarning(lcApi, "downloading a picture gave HTTP %d without a picture", status);
 }
 
-void ensureReadable(const QSettings& settings)
+// Throws SettingsError when the preferences store reports an error: `complaint`, then its file name.
+void ensureNoError(const QSettings& settings, const QString& complaint)
 {
     if (settings.status() != QSettings::NoError) {
-        throw SettingsError(QStringLiteral("The preferences store cannot be read: ") + settings.fileName());
-    }
+        throw SettingsError(complaint + settings.fileName());
+    }
+}
+
+// The branding as it is kept and shown: texts trimmed, a blank name or season at its default. The
+// logo image stays as it is.
+ClubBranding normalized(ClubBranding branding)
+{
+    branding.clubName = trimmedOr(branding.clubName, ClubBranding::kDefaultClubName);
+    branding.contactEmail = branding.contactEmail.trimmed();
+    branding.activeSeason = trimmedOr(branding.activeSeason, ClubBranding::kDefaultSeason);
+    branding.updateManifestUrl = branding.updateManifestUrl.trimmed();
+    branding.logoUrl = branding.logoUrl.trimmed();
+    return branding;
+}
+
+// The normalized branding of a backend answer, without the logo image (only its address).
+ClubBranding brandingFrom(const ClubBrandingResponse& answer, const QString& updateManifestUrl)
+{
+    ClubBranding branding;
+    branding.clubName = answer.clubName;
+    branding.contactEmail = answer.contactEmail;
+    branding.activeSeason = answer.activeSeason;
+    branding.updateManifestUrl = updateManifestUrl;
+    branding.logoUrl = answer.logoUrl;
+    return normalized(std::move(branding));
 }
 
 // ClubBrandingService::persistCachedBranding on the thread pool, one write after the other in the
@@ -76,49 +101,43 @@
 ClubBranding ClubBrandingService::loadCachedBranding()
 {
     QSettings settings;
-    ensureReadable(settings);
-    const auto read = [&settings](const QString& key) { return settings.value(key).toString().trimmed(); };
+    ensureNoError(settings, QStringLiteral("The preferences store cannot be read: "));
+    const auto read = [&settings](const QString& key) { return settings.value(key).toString(); };
     ClubBranding kept;
-    kept.clubName = trimmedOr(read(kNameKey), ClubBranding::kDefaultClubName);
+    kept.clubName = read(kNameKey);
     kept.contactEmail = read(kContactEmailKey);
-    kept.activeSeason = trimmedOr(read(kActiveSeasonKey), ClubBranding::kDefaultSeason);
+    kept.activeSeason = read(kActiveSeasonKey);
     kept.updateManifestUrl = read(kUpdateManifestKey);
     kept.logoUrl = read(kLogoUrlKey);
     if (const QString base64 = settings.value(kLogoBase64Key).toString(); !base64.isEmpty()) {
         kept.logoBytes = detail::decodeBase64Strict(base64);
     }
-    return kept;
+    return normalized(std::move(kept));
 }
 
 void ClubBrandingService::persistCachedBranding(const ClubBranding& branding)
 {
+    const ClubBranding kept = normalized(branding);
     QSettings settings;
-    settings.setValue(kNameKey, trimmedOr(branding.clubName, ClubBranding::kDefaultClubName));
-    settings.setValue(kContactEmailKey, branding.contactEmail.trimmed());
-    settings.setValue(kActiveSeasonKey, trimmedOr(branding.activeSeason, ClubBranding::kDefaultSeason));
-    settings.setValue(kUpdateManifestKey, branding.updateManifestUrl.trimmed());
-    settings.setValue(kLogoUrlKey, branding.logoUrl.trimmed());
-    if (branding.hasLogo()) {
-        settings.setValue(kLogoBase64Key, QString::fromLatin1(branding.logoBytes.toBase64()));
+    settings.setValue(kNameKey, kept.clubName);
+    settings.setValue(kContactEmailKey, kept.contactEmail);
+    settings.setValue(kActiveSeasonKey, kept.activeSeason);
+    settings.setValue(kUpdateManifestKey, kept.updateManifestUrl);
+    settings.setValue(kLogoUrlKey, kept.logoUrl);
+    if (kept.hasLogo()) {
+        settings.setValue(kLogoBase64Key, QString::fromLatin1(kept.logoBytes.toBase64()));
     } else {
         settings.remove(kLogoBase64Key);
     }
     settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        throw SettingsError(QStringLiteral("The preferences store cannot be written: ") +
-                            settings.fileName());
-    }
+    ensureNoError(settings, QStringLiteral("The preferences store cannot be written: "));
 }
 
 QCoro::Task<QByteArray> ClubBrandingService::downloadLogoBytes(HttpClient client, QString address)
 {
-    const QString trimmed = address.trimmed();
-    if (trimmed.isEmpty()) {
-        co_return QByteArray();
-    }
     // The address comes from the backend: a picture is fetched from the web only, never from a
-    // local file, and without the keys of the club's services.
-    const QUrl url(trimmed);
+    // local file, and without the keys of the club's services. A blank address is no web address.
+    const QUrl url(address.trimmed());
     if (!detail::isWebAddress(url)) {
         co_return QByteArray();
     }
@@ -153,24 +172,15 @@
         }
         const DesktopAppUpdateSettings updateRow = co_await api.getDesktopAppUpdateSettings();
 
-        ClubBranding next;
-        next.logoUrl = remote.logoUrl.trimmed();
-        if (!next.logoUrl.isEmpty()) {
-            if (kept.logoUrl == next.logoUrl && kept.hasLogo()) {
-                next.logoBytes = kept.logoBytes;
-            } else {
-                next.logoBytes = co_await downloadLogoBytes(logoClient, next.logoUrl);
-            }
-        }
-        next.clubName = trimmedOr(remote.clubName, ClubBranding::kDefaultClubName);
-        next.contactEmail = remote.contactEmail.trimmed();
-        next.activeSeason = trimmedOr(remote.activeSeason, ClubBranding::kDefaultSeason);
-        for (const QString& candidate :
-             {remote.updateManifestUrl, updateRow.manifestUrl, kept.updateManifestUrl}) {
-            if (!candidate.trimmed().isEmpty()) {
-                next.updateManifestUrl = candidate.trimmed();
-                break;
-            }
+        const QString manifestUrl = trimmedOr(
+            remote.updateManifestUrl, trimmedOr(updateRow.manifestUrl, kept.updateManifestUrl));
+        ClubBranding next = brandingFrom(remote, manifestUrl);
+        // The kept logo serves again while its address is the same; without an address there is none.
+        if (!next.logoUrl.isEmpty() && next.logoUrl == kept.logoUrl) {
+            next.logoBytes = kept.logoBytes;
+        }
+        if (!next.hasLogo()) {
+            next.logoBytes = co_await downloadLogoBytes(logoClient, next.logoUrl);
         }
         // The same branding as the kept one is not written again (each frame start loads it).
         if (next != kept) {
@@ -196,16 +206,11 @@
         co_await api.saveClubBranding(activeSeason, clubName, contactEmail, logoBytes, updateManifestUrl);
     co_await api.saveDesktopAppUpdateSettings(updateManifestUrl);
 
-    ClubBranding saved;
-    saved.logoUrl = answer.logoUrl.trimmed();
+    ClubBranding saved = brandingFrom(answer, updateManifestUrl);
     saved.logoBytes = logoBytes;
-    if (saved.logoBytes.isEmpty() && !saved.logoUrl.isEmpty()) {
+    if (!saved.hasLogo()) {
         saved.logoBytes = co_await downloadLogoBytes(logoClient, saved.logoUrl);
     }
-    saved.clubName = trimmedOr(answer.clubName, ClubBranding::kDefaultClubName);
-    saved.contactEmail = answer.contactEmail.trimmed();
-    saved.activeSeason = trimmedOr(answer.activeSeason, ClubBranding::kDefaultSeason);
-    saved.updateManifestUrl = updateManifestUrl.trimmed();
     co_await persistInTurn(saved);
     updateAppFavicon();
     co_return saved;
